Some reading-order checks in the recognition tests cover less than their comments and names promise. The check that the next line lies below the whole of the one before measures only one word of each line. A single vertical column counts as read downwards when enough of its characters turn up, in any order. Pages of two or three columns are checked only by how each column begins. Please make these tests fail when any word of a line sits too high against the line above, or when vertical words run back up a column or back to the right. Keep every existing expectation.

The line check in the recognition test does not do what its comment says. It runs only in the branch taken when a word starts a new region, and it compares that word's vertical middle with before.rect.bottom. At that moment before is just the last word of the previous line, so the lowest edge of that line is never consulted. The remaining words of the new line are not compared with the line above at all.

This matters on ordinary text. The first English line of the test page ends in "records.", which has no descender, while "keeps", "every" and "county" earlier on the same line do. Suppose the box of "keeps" wrongly reached down to 100, "records." ended at 52, and the next line started with a word from 80 to 115. The middle of that word is 97, and today's check compares 97 with 52 and passes. Measured against the whole line it compares 97 with 100 and fails, which is the right answer for a box that reaches into the middle of the line below.

I fix this by carrying two values through the loop: lineBottom, the lowest edge of the current line so far, and bottomBefore, the finished value of the line above. When the region changes, the first moves into the second and starts again. The comparison then leaves the branch and applies to each word the loop reaches there. The very first word of the page only seeds lineBottom, because no line stands above it. For the other words of the first line bottomBefore is 0, which any word of real height on these pages clears. The old comparison is contained in the new one, since the last word's bottom can never exceed the maximum over its line.

The vertical tests have a similar gap. In the single-column test the reading is judged by Recall, which is the share of true tokens found, with each found token used once. It says nothing about order. If 案 at 160 to 210 came before 档 at 100 to 150, the share would be the same as for the correct order, and a test named for reading downwards would pass. With a positional check, the bottom of 档 at 150 has to be greater than the top of the word before it, 160, and that fails.

The test with two or three columns does look at order, but only through the first two characters of each column, searched for in the joined text. A reading that started the right-hand column, went on to the next one and then returned for the rest of the first would still have those beginnings in order. With the first column at 400 to 450 and the second at 300 to 350, the return puts a left edge near 400 after a column whose right edge is 350. The new check requires that left edge to be smaller than 350, so it fails.

I considered comparing the recognised string with the true text character by character. That would pin the order too, but the thresholds of 0.7 and 0.85 exist because the vertical model misreads some characters, so an exact comparison would fail on misreadings rather than on order. The word rectangles answer the order question independently of which character was read. The layout's own description supports this: a vertical word's line is its column, and lines follow right to left.

The positional check has to tolerate imprecise boxes. I therefore reject only a word that lies wholly above the previous one in its column, not one that merely overlaps it. The step to the right is tested only when a region starts, against the extent of all the words of the region before, because one narrow box could misrepresent the width of a column. If a column is cut into two regions, the second part overlaps the first horizontally, and it is then held to the downward rule as well.

Both vertical tests need the same rule, so it belongs in one helper that takes the words in reading order. Both already expect all words to be vertical, so the helper needs no filter. The recall thresholds and the search for column beginnings stay, since they cover the text itself, which positions alone cannot. I expect the current recogniser to satisfy the stricter checks, because the layout promises this order and keeps boxes within their line's band, but that still has to be confirmed by running the tests with the fonts and language models installed.

@@ -103,6 +103,8 @@
   EXPECT_EQ(layout.words.back().regionId, static_cast<int>(page.lines.size()) - 1) << layout.text;
   int lineBlanks = 0;
   int sameLineWords = 0;
+  int lineBottom = layout.words.front().rect.bottom;  // lowest edge of the line so far
+  int bottomBefore = 0;                               // and of the whole line before it
   for (std::size_t i = 0; i < layout.words.size(); ++i) {
     const OcrWord& word = layout.words[i];
     EXPECT_FALSE(word.text.empty());
@@ -124,10 +126,14 @@
       ++sameLineWords;
       if (word.blanksBefore > 0) ++lineBlanks;
     } else {
-      // The next line lies below the whole of the one before.
       EXPECT_EQ(word.blanksBefore, 0);
-      EXPECT_GT((word.rect.top + word.rect.bottom) / 2, before.rect.bottom) << word.text;
-    }
+      bottomBefore = lineBottom;
+      lineBottom = 0;
+    }
+    lineBottom = std::max(lineBottom, word.rect.bottom);
+    // Each word of a line lies below the whole of the line before: its last
+    // word alone may have no descender where others have one.
+    EXPECT_GT((word.rect.top + word.rect.bottom) / 2, bottomBefore) << word.text;
   }
   ASSERT_GT(sameLineWords, 0);
   if (page.blanks == Blanks::BetweenWords) {
@@ -294,6 +300,29 @@
     return text;
   };
   EXPECT_EQ(withoutColons(captionRead), withoutColons(caption)) << image.Layout().text;
+}
+
+// The words of a page of vertical columns, in reading order, run down each
+// column and then on to the next one at its left: none lies wholly above
+// the word before it in its column, and no region starts to the right of
+// the region before.
+void ExpectDownwardsAndRightToLeft(const std::vector<OcrWord>& words) {
+  int left = 0, right = 0;  // the extent of the region's words so far
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const OcrWord& word = words[i];
+    const bool startsRegion = i == 0 || word.regionId != words[i - 1].regionId;
+    if (i > 0) {
+      if (startsRegion) {
+        EXPECT_LT(word.rect.left, right) << "back to the right: " << word.text;
+      }
+      // A region may also go on with the column of the one before.
+      if (!startsRegion || word.rect.right > left) {
+        EXPECT_GT(word.rect.bottom, words[i - 1].rect.top) << "back up: " << word.text;
+      }
+    }
+    left = startsRegion ? word.rect.left : std::min(left, word.rect.left);
+    right = startsRegion ? word.rect.right : std::max(right, word.rect.right);
+  }
 }
 
 // A single column of vertical Chinese, as on a book's spine or in a narrow
@@ -333,6 +362,8 @@
     EXPECT_TRUE(std::all_of(layout.words.begin(), layout.words.end(),
                             [](const OcrWord& word) { return word.vertical; }))
         << layout.text;
+    // The recall counts characters in any order; the boxes show the order.
+    ExpectDownwardsAndRightToLeft(layout.words);
     EXPECT_GE(testing::Recall(testing::TrueTokens(text, true), FoundTokens(layout, true)), 0.7)
         << layout.text;
   }
@@ -398,6 +429,8 @@
       EXPECT_NE(at, std::string::npos) << column << "\n" << layout.text;
       if (at != std::string::npos) last = at;
     }
+    // And the rest of each column follows its beginning.
+    ExpectDownwardsAndRightToLeft(layout.words);
   }
 }
 
